While memory is short, the font memory reserve wears out too easily. Space handed back to it cannot be used again until every block taken from it is gone, so one face that stays open can leave the reserve exhausted although it is almost empty. Resizing a block that lies in a full reserve also fails, even when the block gets smaller. Freed reserve space should be usable again at once, and a reserve block should be resizable without a second block when there is room where it lies. The size of the reserve and its limit per block should stay.

The reserve is a bump allocator today. `take` rounds the size up to the alignment, returns `fBytes + fUsed` and moves `fUsed` forward. `giveBack` only decrements `fBlocks`, and `fUsed` goes back to zero when that count reaches zero. Nothing between those two states recovers any space, so the offset only climbs while at least one block is alive.

The class comment explains the assumption behind this: the last block is gone soon after the call in which memory ran out, because the faces that used the reserve are closed. That depends on how the callers behave. FontFace.cpp passes `fontMemory()` to `FT_New_Library`, so a block may well belong to a library or a face that lives on after the shortage. One such block is enough to keep `fUsed` where it is, and a later shortage then starts with whatever happens to be left.

Example values show the effect. The reserve has 262144 bytes and the largest block is 4096 bytes, so 64 blocks of that size fill it. If 63 of them are given back, `fBlocks` is 1 and `fUsed` is still 262144. A request for 16 bytes now compares 16 with a remainder of 0 and gets `nullptr`, although 258048 bytes are unused. With the new code the same request finds the first gap and gets a block in it.

`reallocate` makes this worse. For a block in the reserve it calls `allocate`, and when the C allocator has nothing, the new block has to come from the reserve while the old one still occupies its place. Take a 4096-byte block in a full reserve that should shrink to 100 bytes: the present code asks for a second block, finds no room and returns `nullptr`. A shrink that fails for lack of memory is hard to defend when the block already has all the bytes it needs.

I want to keep the fixed byte array and change only how it is tracked. The array is divided into units of `alignof(std::max_align_t)` bytes, and `fLengths` holds, at the first unit of each block, the length of that block in units; every other unit holds zero. `take` walks from the start, skips over whole blocks by their length, and uses the first gap that is long enough. Giving a block back writes one zero, and neighbouring gaps join without any merge step because a gap is just a run of zeros. A header in front of each block would also work, but it would use up reserve bytes, and 64 blocks of 4096 bytes would no longer fit. Rewinding `fUsed` only when the newest block is freed would be smaller, but a long-lived block at the end would still pin everything before it.

For resizing I add `resize`, which changes the length where the block lies. It succeeds if the new size is within the limit per block, the new end is inside the reserve and no other block begins in the units that the block would grow into. A smaller size always fits. In the example, 100 bytes need 7 units at an alignment of 16, so the block drops from 256 units to 7 and the other 249 are free at once. `reallocate` still tries the C allocator first, because moving a block out of the reserve is the better result when it works. Then it tries `resize`, and only after that does it ask for a second block.

The error signal needs care. The header promises that AllocationWatch tells about a shortage whether or not the reserve helps, and it probably relies on `errno`, which has to be checked. The path that resizes in place does not go through `fromReserve`, so it sets `errno` to `ENOMEM` itself. Otherwise a shortage could pass unnoticed on that path.

A few edge cases remain. A request for zero bytes must occupy one unit, or its block would have a length of zero and look like a gap, so `unitsFor` counts at least one byte. The largest block is 256 units at an alignment of 16, which fits easily into `std::uint16_t`. The length table takes 32768 bytes of static memory at that alignment. A search visits at most 16384 units while the mutex is held, which is acceptable for a path that runs only when the C allocator has failed. `resize` and `take` both hold `fMutex`, so the thread safety that the header promises is kept.

A test needs a C allocator that can be made to fail, and can then work through the callbacks of `fontMemory()`. It should fill the reserve, free one block in the middle, and check that a request of the same size succeeds while the others are alive and their contents are intact. It should also shrink a block in a full reserve and expect the same pointer and `ENOMEM`, grow a block into a free neighbour, and grow one whose neighbour is taken, which must either move with its contents or fail and leave the old block untouched. A request above 4096 bytes must still fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,28 +12,47 @@
 
 namespace {
 
-// Blocks one behind the other; the place is used anew when the last of them is gone, soon after the
-// call in which memory ran out: faces that used it are closed.
+// Blocks of whole units, each in the first gap that holds it. The place of a block is free for
+// others as soon as the block is given back, so a face that stays open keeps only what it uses.
 class Reserve {
 public:
     static constexpr size_t kMaxBlock = size_t{1} << 12;
 
     void* take(size_t size) {
         const std::lock_guard<std::mutex> lock(fMutex);
-        constexpr size_t kAlignment = alignof(std::max_align_t);
-        const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-        if (size > kMaxBlock || rounded > sizeof(fBytes) - fUsed) return nullptr;
-        void* block = fBytes + fUsed;
-        fUsed += rounded;
-        ++fBlocks;
-        return block;
+        if (size > kMaxBlock) return nullptr;
+        const size_t units = unitsFor(size);
+        size_t start = 0;
+        for (size_t unit = 0; unit < kUnits;) {
+            if (fLengths[unit] != 0) {
+                unit += fLengths[unit];
+                start = unit;
+            } else if (++unit - start == units) {
+                fLengths[start] = static_cast<std::uint16_t>(units);
+                return fBytes + start * kUnit;
+            }
+        }
+        return nullptr;
+    }
+
+    // Resizes a block of the reserve where it lies. False when there is no room for that.
+    bool resize(const void* block, size_t size) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const size_t start = this->indexOf(block);
+        const size_t end = start + unitsFor(size);
+        if (size > kMaxBlock || end > kUnits) return false;
+        for (size_t unit = start + fLengths[start]; unit < end; ++unit) {
+            if (fLengths[unit] != 0) return false;
+        }
+        fLengths[start] = static_cast<std::uint16_t>(end - start);
+        return true;
     }
 
     // False when the block is not the reserve's.
     bool giveBack(const void* block) {
         if (!this->contains(block)) return false;
         const std::lock_guard<std::mutex> lock(fMutex);
-        if (--fBlocks == 0) fUsed = 0;
+        fLengths[this->indexOf(block)] = 0;
         return true;
     }
 
@@ -42,10 +62,20 @@
     }
 
 private:
+    static constexpr size_t kUnit = alignof(std::max_align_t);
+    static constexpr size_t kUnits = (size_t{1} << 18) / kUnit;
+
+    // At least one, so that an empty block has a place of its own too.
+    static size_t unitsFor(size_t size) { return (std::max<size_t>(size, 1) + kUnit - 1) / kUnit; }
+
+    size_t indexOf(const void* block) const {
+        return static_cast<size_t>(static_cast<const unsigned char*>(block) - fBytes) / kUnit;
+    }
+
     std::mutex fMutex;
-    size_t fUsed = 0;
-    size_t fBlocks = 0;
-    alignas(std::max_align_t) unsigned char fBytes[size_t{1} << 18];
+    // At the first unit of a block its length in units, at all others zero.
+    std::uint16_t fLengths[kUnits] = {};
+    alignas(std::max_align_t) unsigned char fBytes[kUnits * kUnit];
 };
 
 Reserve gReserve;
@@ -67,10 +97,14 @@
 
 void* reallocate(FT_Memory memory, long size, long wanted, void* block) {
     const auto bytes = static_cast<size_t>(wanted);
-    if (!gReserve.contains(block)) {
-        if (void* moved = std::realloc(block, bytes)) return moved;
+    const bool reserved = gReserve.contains(block);
+    void* moved = reserved ? std::malloc(bytes) : std::realloc(block, bytes);
+    if (moved && !reserved) return moved;
+    if (!moved && reserved && gReserve.resize(block, bytes)) {
+        errno = ENOMEM;  // Memory is short, even though the reserve helped.
+        return block;
     }
-    void* moved = gReserve.contains(block) ? allocate(memory, wanted) : fromReserve(bytes);
+    if (!moved) moved = fromReserve(bytes);
     if (!moved) return nullptr;
     std::memcpy(moved, block, static_cast<size_t>(std::min(size, wanted)));
     release(memory, block);
